The error log of the DOTACAO_LIC output does not match the lines it writes. The resource code is always checked by source, even when the SIAPC setting makes the line carry the link group code, so real gaps go unlogged and good lines get flagged. An expense nature with fewer than six digits and a missing modality code go out silently, and a procurement with a blank process text is logged without identification. Log these cases against the values written, report a missing modality once per procurement key, and identify such procurements by number and year. The output lines themselves must stay unchanged.

The row callback in `DOTACAO_LIC` does two jobs for each record: it logs required codes that are missing, and it writes the line. The two jobs do not look at the same values. A user who clears the error log expects the file to be complete, so a check that looks at something other than the written field defeats its purpose.

The clearest case is the resource code. The line picks `CD_RECURSO_ORCAMENTARIO` when `porFonte` is true and `CD_RECURSO_ORCAMENTARIO_V` otherwise, but the LDT05 check always reads `CD_RECURSO_ORCAMENTARIO`. `porFonte` is true only when `TCERS_PARAM` has a row whose trimmed `SIAPC` is "F". For any other setting, the check examines a column that never reaches the file.

This goes wrong in both directions. Take a run where `SIAPC` is not "F", with a row whose `CD_RECURSO_ORCAMENTARIO` is "1500" and whose `CD_RECURSO_ORCAMENTARIO_V` is empty. Today the fifth field goes out empty and nothing is logged; with the check on the written column, LDT05 is logged. Swap the two values and today's code logs LDT05 for a line that correctly carries "1500", whereas the new check stays quiet. I resolve the column name once, next to `porFonte`, and use it for both the check and the write, so the two cannot drift apart again.

The expense nature has a subtler gap. The check only asks whether the trimmed `CD_NATUREZA_DESPESA` is empty, while the line carries its digits cut to six. A value of "3.3.90" is not empty, so it passes, and the line ends with "3390". A value made only of punctuation also passes and leaves the field empty. Under the new lines, the digits are computed first and then judged. "3.3.90" gives LDT06 with "Natureza da Despesa incompleta: 3390.", a value without digits gives the existing "não informado" text, and "3.3.90.30.00" still gives 339030 with no error.

I keep LDT06 for both nature problems, because the remedy is the same: classify the item's ficha. The message includes the digits found, so the user can see how far the code got. The length test cannot prove that a code is right. If a middle part is blank and the element is long, six digits can still come out. Catching that would mean judging the parts separately in the SQL, which needs knowledge of how each column is stored, so I limit the check to what the written value itself shows.

The third field, `CD_TIPO_MODALIDADE`, is not checked at all. `ModalidadeSql` gives an empty code for any number it does not know, so a procurement with an unknown or unset kind produces a line with an empty modality and no trace in the log. The existing codes follow the field positions: LDT04 for the fourth field, LDT05 for the fifth and LDT06 for the sixth. LDT03 is therefore the natural code for the third. It is probably free, but whether the log's documentation already assigns it still has to be checked.

Modality differs from the other codes because it belongs to the procurement and not to an allocation. A procurement with ten distinct allocations would call `RegistraErroLC` for the same modality problem ten times. The statement ends with `order by 7,2,1`, so a procurement's rows probably do not come together, and comparing with the previous row would not be enough. A `QSet` of keys already logged handles this. I key it by `chave`, since a second error row with the same code, key and text tells the user nothing new.

The key has its own edge case. It is built from `PROCLIC` alone, so a blank process text gives "LICITAÇÃO: " with nothing after it, and the user cannot tell which record to fix. The row already carries `NR_LICITACAO` and `ANO_LICITACAO`, so for number 15 of 2024 the key becomes "LICITAÇÃO: 15/2024". When the process text is present, I pass it on exactly as before, untrimmed, so existing keys do not change. The fallback also matters for the set: without it, all procurements with a blank process text would share one key, and only the first missing modality would be reported.

The modality error needs its own remedy text. The existing `solucao` sends the user to classify fichas, which does not set a modality. I word the new one around the same purchasing module and its procurement menu, without naming a submenu, because I cannot confirm an exact path for that field.

I considered skipping incomplete records or padding a short nature with zeros, and I reject both. `RegistraErroLC` is documented as logging a record that is written all the same, and a padded code would invent data for the court. The line therefore keeps the same six fields with the same contents, including "3390" for the short nature. The comment that says a missing field is left empty needs to cover the short nature too, since that one goes out with the digits it has.

There is a visible consequence beyond the log rows. Logging an error ends the file as written with errors and the run as "Com Erro", so a run that used to end clean can now end that way when it has one of these gaps. Conversely, a run that was flagged only because of the unused resource column can now end clean. Both results follow from the log describing the actual lines.

A test should cover both `SIAPC` variants with only one of the two resource columns filled, and compare the log with the fifth field each time. It should pin a four-digit nature, a value without digits and a complete one, and confirm that the written text is unchanged. It should also use two allocations of one procurement without a modality and expect one LDT03 row, and a blank `PROCLIC` that yields the number and year key.

@@ -5,6 +5,8 @@
 #include "licitacon/escrita_lc.h"
 #include "licitacon/files/campos_lc.h"
 #include "licitacon/regras_licitacon.h"
+
+#include <QSet>
 
 namespace {
 
@@ -79,6 +81,36 @@
            QStringLiteral(" order by 7,2,1");
 }
 
+// Digits of a complete expense nature in the layout.
+constexpr int kDigitosNatureza = 6;
+
+// The key of this file's error rows: the process text or, for a procurement without one, its
+// number and year, so that the row still tells which procurement to mend.
+QString ChaveErro(const Consulta& r)
+{
+    const QString processo = Texto(r, "PROCLIC");
+    if (!processo.trimmed().isEmpty())
+        return "LICITAÇÃO: " + processo;
+    return "LICITAÇÃO: " + Aparado(r, "NR_LICITACAO") + QLatin1Char('/') + Aparado(r, "ANO_LICITACAO");
+}
+
+// The expense nature as the line carries it. Non-digits are dropped before the six-character cut:
+// 3.3.90.30.00 gives 339030. A shorter result means that a part of the code is missing.
+QString NaturezaDespesa(const Consulta& r)
+{
+    return SoNumeros(Texto(r, "CD_NATUREZA_DESPESA")).left(kDigitosNatureza);
+}
+
+// What is wrong with an expense nature, as the error log words it; empty when it has all its digits.
+QString ErroNatureza(const QString& natureza)
+{
+    if (natureza.isEmpty())
+        return QStringLiteral("Natureza da Despesa não informado.");
+    if (natureza.size() < kDigitosNatureza)
+        return QStringLiteral("Natureza da Despesa incompleta: %1.").arg(natureza);
+    return {};
+}
+
 }  // namespace
 
 // The SIAPC setting is read once, and its query is closed before the main statement runs.
@@ -90,27 +122,40 @@
     // An empty TCERS_PARAM, or any value other than F, picks the link group variant.
     const bool porFonte = !param.eof() && param.campo("SIAPC").asString().trimmed() == QLatin1String("F");
     param.fecha();
+    // The resource column this run writes; the check below reads the same one.
+    const char* const colunaRecurso = porFonte ? "CD_RECURSO_ORCAMENTARIO" : "CD_RECURSO_ORCAMENTARIO_V";
+
+    // Keys whose missing modality is already logged. The modality belongs to the procurement, whose
+    // rows do not come together: the statement orders by expense nature first.
+    QSet<QString> semModalidade;
 
     e.escreve(sql(c), [&](const Consulta& r, LinhaLC& l) {
-        // Errors are keyed by the procurement's process text and point to the items' ficha
-        // classification.
-        const QString chave = "LICITAÇÃO: " + Texto(r, "PROCLIC");
+        // Errors are keyed by the procurement (ChaveErro). Those of the allocation codes point to the
+        // items' ficha classification.
+        const QString chave = ChaveErro(r);
         const QString solucao = QStringLiteral(
             "INFORME NO MODULO COMPRAS MENU 04.LICITAÇÕES > 04.04.FASES DA LICITAÇÃO > 04.04.14.ITENS > "
             "BOTÃO: "
             "CLASSIF. FICHAS > BOTÃO: INSERIR > TECLE (F3) PARA CLASSIFICAR.");
-        // Each missing code is logged, and the line is still written with that field empty.
+        // The checks look at the values the line carries. Each missing code is logged, and the line is
+        // still written with that field empty; a short expense nature goes out with the digits it has.
+        if (Aparado(r, "CD_TIPO_MODALIDADE").isEmpty() && !semModalidade.contains(chave)) {
+            semModalidade.insert(chave);
+            e.RegistraErroLC("LDT03", chave, "Modalidade da Licitação não informada ou inválida.",
+                             "INFORME A MODALIDADE DA LICITAÇÃO NO MODULO COMPRAS MENU 04.LICITAÇÕES.");
+        }
         if (Aparado(r, "CD_PROJETO_ATIVIDADE").isEmpty())
             e.RegistraErroLC("LDT04", chave, "Projeto Atividade não informado.", solucao);
-        if (Aparado(r, "CD_RECURSO_ORCAMENTARIO").isEmpty())
+        if (Aparado(r, colunaRecurso).isEmpty())
             e.RegistraErroLC("LDT05", chave, "Recurso Orçamentário não informado.", solucao);
-        if (Aparado(r, "CD_NATUREZA_DESPESA").isEmpty())
-            e.RegistraErroLC("LDT06", chave, "Natureza da Despesa não informado.", solucao);
+        const QString natureza = NaturezaDespesa(r);
+        const QString erroNatureza = ErroNatureza(natureza);
+        if (!erroNatureza.isEmpty())
+            e.RegistraErroLC("LDT06", chave, erroNatureza, solucao);
 
         l << Texto(r, "NR_LICITACAO") << Texto(r, "ANO_LICITACAO") << Texto(r, "CD_TIPO_MODALIDADE")
           << Texto(r, "CD_PROJETO_ATIVIDADE")
-          << Texto(r, porFonte ? "CD_RECURSO_ORCAMENTARIO" : "CD_RECURSO_ORCAMENTARIO_V");
-        // Non-digits are dropped before the six-character cut: 3.3.90.30.00 gives 339030.
-        l.ultimo(SoNumeros(Texto(r, "CD_NATUREZA_DESPESA")).left(6));
+          << Texto(r, colunaRecurso);
+        l.ultimo(natureza);
     });
 }
